A batch run that hangs has no end of its own: the `--batch` mode has no bound on how long the test binary may take, so nothing says which case it is stuck in. Let `--batch` take an optional `--limit=SECONDS` before the binary. A run past the limit should be ended, fail, and say that the limit was the reason. Reject an unusable limit with an error. Batches without the option should behave as today.

`runBatch` takes the binary from `argv[0]`, forks, and runs that binary with `execv`. Its comment promises that when the run stops in a case, that case's output is shown. This serves crashes and sanitizer reports, but a deadlocked case never stops, so the promise does not help there. An outer timeout would probably kill this wrapper before it could report anything. The run therefore needs a limit that ends the test process while the wrapper stays alive to explain it.

The simplest mechanism is `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The wrapper then sees an ordinary death by signal and takes the path that already exists for one. Polling in the parent with `WNOHANG` and sending a kill would also work, but it needs a clock and a sleep interval. Calling `alarm` in the parent would not work, because a forked child does not inherit pending alarms. With no limit given, the value is 0, and `alarm(0)` schedules nothing.

Take `--batch --limit=60 ./unit_tests` as an example. At present `argv[0]` is `--limit=60`, so the results folder is derived from that text and `execv` tries to run it as a program. With the option understood, `limit` becomes 60, `argv` moves on by one, and both the folder and `execv` use `./unit_tests`. If that process is then ended by SIGALRM, the present branch could only print "The run ended by signal 14" on Linux. With a limit set, it prints "The run passed its limit of 60 s" and still returns 1. Other signals keep their present message.

Parsing has to be strict, because a mistyped limit that silently means no limit defeats the purpose. `std::from_chars` into an unsigned value refuses `-5` and an empty number, and comparing its end pointer with the end of the option refuses `60x`. I also refuse 0, since `alarm` would read it as no limit, and a `--limit` with no binary after it. Each of these prints an error to `std::cerr` and returns 2 before anything is forked. The usage text and the opening comment have to mention the option as well.

Two limitations remain. A test that calls `alarm` itself replaces this timer, and if its own alarm ends the process while a limit is set, the message blames the limit. Output still buffered inside the hung process is probably lost, as it is in a crash. A test should pin down that a sleeping binary under `--limit=1` returns 1 with the limit message, that a quick one under the same limit returns 0, that `--limit=0` and `--limit=60x` return 2, and that a batch without the option gives the same result as before.

@@ -2,7 +2,7 @@
 // run alone.
 //
 //   test-case-result BINARY ARGS...
-//   test-case-result --batch BINARY ARGS...
+//   test-case-result --batch [--limit=SECONDS] BINARY ARGS...
 //
 // Each unit test binary runs all its cases in one process first (the NAME.batch entry, through
 // --batch), which records each case's status and output in BINARY.results.
@@ -14,6 +14,8 @@
 #include "CaseResultFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,9 +74,22 @@
     std::cout << text.str();
 }
 
+constexpr std::string_view limitOption = "--limit=";
+
 // The batch run's process. Each case's output goes to its own file, so when the run stops in a
-// case (a crash, a sanitizer's report) that case's output is shown here.
+// case (a crash, a sanitizer's report, a hang that reaches the limit) that case's output is shown
+// here. ARGV starts with the limit, when there is one, then the binary.
 int runBatch(char** argv) {
+    unsigned int limit = 0;
+    if (const std::string_view option = argv[0]; option.starts_with(limitOption)) {
+        const char* const end = option.data() + option.size();
+        const auto [rest, error] = std::from_chars(option.data() + limitOption.size(), end, limit);
+        ++argv;
+        if (error != std::errc{} || rest != end || limit == 0 || argv[0] == nullptr) {
+            std::cerr << "--limit needs a whole number of seconds, at least 1, then BINARY\n";
+            return 2;
+        }
+    }
     const std::string folder = resultsFolder(argv[0]);
     ::setenv("VIMBLE_TEST_RESULTS", folder.c_str(), 1);
     const pid_t child = ::fork();
@@ -83,6 +98,8 @@
         return 2;
     }
     if (child == 0) {
+        // The alarm outlives execv, and SIGALRM ends the run; 0 sets none.
+        ::alarm(limit);
         ::execv(argv[0], argv);
         std::perror(argv[0]);
         std::_Exit(2);
@@ -115,6 +132,10 @@
         ::closedir(dir);
     }
     if (WIFSIGNALED(status)) {
+        if (limit > 0 && WTERMSIG(status) == SIGALRM) {
+            std::cout << "The run passed its limit of " << limit << " s\n";
+            return 1;
+        }
         std::cout << "The run ended by signal " << WTERMSIG(status) << '\n';
         return 1;
     }
@@ -128,7 +149,7 @@
         return runBatch(argv + 2);
     }
     if (argc < 2) {
-        std::cerr << "usage: test-case-result [--batch] BINARY [ARG...]\n";
+        std::cerr << "usage: test-case-result [--batch [--limit=SECONDS]] BINARY [ARG...]\n";
         return 2;
     }
     const std::string name = singleCase(argc, argv);
